A ranked PIC16F or PIC18F part that is already a candidate, or any candidate with no usable facts, leaves its menu row empty, while lower-ranked parts are reported as "menu full". The menu then falls short of its fixed row count. Such a row should go to the next-ranked part that can be built, as long as one remains, and parts placed this way should not be reported as left out.

The loop over `big` decides by position: index `i` below `room` goes to `add`, everything else goes to `bigLeft`. That assumes each of the first `room` parts ends up as a menu row, and it can fail in two ways. `add` probably ignores a name it has already taken, so a repeated name uses up a position without producing a candidate. Later, a candidate whose build leaves `ok` false is written to `g.leftOut` and skipped, and nothing takes its place. By then `bigLeft` holds only names, which are reported as "menu full" although the menu has a gap. The menu is meant to be full, with `kMenuDeviceRows` fixed at 1141, so one such part probably makes the whole run fail on the row count.

Suppose `room` is 3, `big` ranks A, B, C, D and E, and B has no usable facts. Today A, B and C are offered, the menu gets A and C, and `g.leftOut` gets B with "no usable facts", then D and E with "menu full". With the change, the failure of B brings in D, so the menu gets A, C and D, and only E is reported as "menu full". If C is instead a name that is already a candidate, today's code offers it for nothing and again fills two rows. The new code moves past C to D during the first filling.

I keep one position in `big`, `nextRanked`, and a small lambda, `addNextRanked`, that advances until `cands` really grows or the ranking runs out. The first filling calls it `room` times, and each failed build calls it once more. The alternative is to test-build ranked parts before choosing them, but building has side effects: `UseFuseSet` names a set with fuses after its first device, so extra builds could change the generated names. Appending replacements to `cands` keeps the existing build order, and a run without repeats or failures gives the same menu and the same left-out entries.

The build loop now grows the vector it walks, so a range-based `for` with a reference would be unsafe. It becomes an index loop that reads `cands.size()` on each pass and copies the candidate. A replacement that fails is handled in the same way, so D failing would bring in E. When `big` is exhausted, the lambda adds nothing and the menu stays short, which the row count check should still catch. One case remains: if a part that also gets an LVP copy fails, its own row is refilled, but the copy is probably still missing.

A test should pin down a failing ranked part replaced by the next one, two failures in a row, a repeated name inside the first `room` positions, and a failing part of another heading. It should also check that `g.leftOut` lists the failures first, then the unused ranked parts, and no part that has a row.

@@ -144,17 +144,23 @@
     std::stable_sort(big.begin(), big.end(), [](const Candidate& a, const Candidate& b) {
         return a.score != b.score ? a.score > b.score : a.name < b.name;
     });
-    std::vector<std::string> bigLeft;
-    for (size_t i = 0; i < big.size(); ++i) {
-        // Only the first `room` ranked parts are offered to `add`; the rest are reported as left
-        // out.
-        if (int(i) < room) add(big[i].name, big[i].heading, big[i].score);
-        else bigLeft.push_back(big[i].name);
-    }
-
-    // Build the menu devices.
+    // Takes the best ranked part not yet offered. A name that `add` already has fills no row, so
+    // the search goes on until a candidate is really added or the ranking is used up.
+    size_t nextRanked = 0;
+    auto addNextRanked = [&]() {
+        const size_t before = cands.size();
+        while (cands.size() == before && nextRanked < big.size()) {
+            const Candidate& c = big[nextRanked++];
+            add(c.name, c.heading, c.score);
+        }
+    };
+    for (int i = 0; i < room; ++i) addNextRanked();
+
+    // Build the menu devices. A failed build appends a replacement to `cands`, so the loop goes by
+    // index and works on a copy: the push can reallocate the vector.
     std::vector<Device> menu;
-    for (const auto& c : cands) {
+    for (size_t i = 0; i < cands.size(); ++i) {
+        const Candidate c = cands[i];
         Device d;
         d.section = c.name;
         d.menuName = c.name;
@@ -278,7 +284,12 @@
             default: ok = g.Build8Bit(d, c.name); break;
         }
         // Failed parts get no menu row; their name and reason join `g.leftOut` in build order.
-        if (!ok) { g.leftOut.push_back(c.name + "\tno usable facts"); continue; }
+        // The row goes to the next ranked part, which is built at the end of this loop.
+        if (!ok) {
+            g.leftOut.push_back(c.name + "\tno usable facts");
+            addNextRanked();
+            continue;
+        }
         // pk2's "(A)" entries cover the plain and the A part: named after the A part.
         if (d.section.size() > 3 && d.section.compare(d.section.size() - 3, 3, "(A)") == 0) {
             d.section = d.section.substr(0, d.section.size() - 3) + "A";
@@ -287,7 +298,9 @@
         if (d.section.size() > 19) throw std::runtime_error("section name too long: " + d.section);
         menu.push_back(std::move(d));
     }
-    for (const auto& n : bigLeft) g.leftOut.push_back(n + "\tmenu full: facts less complete than the devices kept");
+    // Ranked parts that were never offered a row.
+    for (; nextRanked < big.size(); ++nextRanked)
+        g.leftOut.push_back(big[nextRanked].name + "\tmenu full: facts less complete than the devices kept");
     for (const auto& n : leftOutRom) g.leftOut.push_back(n);
 
     // Low-voltage programming variants: the same part entered with LVP.
